In the printed room report, several parts are placed without checking that they fit above the page's footer. When long texts take up much of the first page, the plan still gets its minimum height and can run over the footer or the title block. The inputs, the result text and the coverage check can run past it too. These parts should stay clear of the footer and continue on the next page when they need to, and a section's heading should not be left alone at the bottom of a page. Reports that already fit should keep their layout.

The report runs down the page from the document's y, and each step moves y past what it wrote. `ReportDocument` gives the one figure that matters at the bottom of a page, `footerRoom()`, which includes the title block's height on the first page. At present the table and its note consult that figure, while the inputs, the texts under the headings and the plan's minimum height do not. That is why those parts can end up printed over the footer.

The plan is the clearest case. `plan` computes `room` as what is left under y once `reserve` is set aside, and then clamps it between `kPlanMinHeight` and `kPlanMaxHeight`. The lower limit applies even when `room` is negative, and nothing asks whether 70 mm are really there. `planAndTable` does check the remaining room afterwards, but that check only decides where the table starts. By then the border is already placed, and painted if the pass paints.

Take a page where y is 90 mm above the body's bottom, the footer and title block take 50 mm, the rest of the reserve is another 90 mm, there is no room name, and the plan needs its full 70 mm. The present lines get a `room` of 90 - 140 = -50 mm and raise it to 70. Only 40 mm are free above the footer, so the border ends 30 mm inside the title block. With the new lines the 40 mm are compared with the 70 mm the lowest plan needs, and the plan starts a new page. If 240 mm are free there, `room` is 240 - 90 = 150 mm, and the plan gets its maximum of 120.

The comparison must use the height the plan really takes, not the constant. A long, flat room is limited by the page's width and may be only 30 mm high however much height it is offered. Comparing against 70 would send it to a new page for no reason. So I fit the plan once into the body's width by `kPlanMinHeight` and use the height of that fit plus the height of the room's name. This makes the fitting code needed twice, so it moves into `planFit`, which keeps both the annotated case and the plain ratio.

The page decision has to come before the name is written, or the name would stay behind at the foot of the old page. The elided name is therefore worked out first and measured together with its 1.5 mm gap. It is written only after a possible page break. The free height is then read from y after the name, as it is now.

A break inside `plan` makes one thing in `planAndTable` wrong. `reserve` currently includes `footerRoom()`, read before `plan` runs. If the plan moves from the first page to the second, that value still counts a title block that the second page does not have. I take the footer out of `reserve` and let `plan` subtract it through `freeHeight`, which reads the current page. When no break happens the sum is the same: 200 mm to the body's bottom, a 10 mm footer and 90 mm of table give 200 - 100 today and 190 - 90 afterwards, both 100 mm.

The inputs need their own breaking, because `inputsTable` draws its rows directly and keeps a local y for the whole loop. With 20 mm free under the heading, 6 mm rows and seven fields, it places 42 mm of rows today. In the new loop each row asks for its height first, so three rows stay and four go to the next page. The label width is still measured over all the fields beforehand, so the values keep one left edge across the break.

There is a trap in that loop. The font is set once before it, but `newPage()` ends the page with its footer, which probably sets a font of its own on the same painter. So I set the font for each painted row, after the possible break. It costs next to nothing for a handful of rows, and it spares the loop from having to know whether a page has just ended.

The status line, the error and the survey's lines go through `doc_->paragraph`, which by its description writes from the current height down and moves below the text. It promises no page break. The error is the one to worry about, since the text of a conversion error names the offending field text, and a field can hold anything. Moving such a text whole to the next page would not be enough, because it may be taller than a page. It has to be split between lines.

`flowParagraph` does that, but only when the text does not fit. A text that fits takes the same single `paragraph` call as now, so ordinary spacing stays the same. Otherwise `QTextLayout` gives the wrapped lines, and each page takes as many of them as still measure within the free height. Ten lines of 5 mm with 22 mm free become four lines here and six on the next page. I measure the joined lines rather than multiply a line height, so a line that wraps once more when it is written is still counted.

Headings need a small rule of their own, because a heading that just fits at the foot of a page is no use if its text starts overleaf. `sectionHeading` asks for its own height, its gap and the first line or row below it. The inputs' heading moves into `inputsTable`, where the row height is known, just as `surveyParagraph` already writes its own heading. The result and the coverage check share `sectionText`, as they have the same fonts and gaps.

I considered making `ReportDocument::paragraph` break pages itself. Other reports may use it, and it could not know that a heading belongs to what follows, or that the room's name belongs to the plan. Shrinking the plan below 70 mm would avoid the page break, but it would defeat the minimum that `kPlanMinHeight` exists for. Keeping the decisions in the report leaves the document as it is.

Both passes must break at the same places, because the count supplies the page total for the painted footers. So no break depends on `painting()`; each follows from y, the footer's room and font measurements. Two loops need care to end. `flowParagraph` always takes at least one line per page, and `startPageUnlessFree` does nothing at the top of a page, so something too tall for any page does not leave a blank one behind it. The axes note's height now comes from the same `textHeight` as the other texts, with the same flags as before.

A test should paint a report whose error text runs to several pages and check that the painted page count equals the counted one. Another should fill the first page with a long heading and a title block, and check that the plan's border and the room's name are together on the second page. A flat room in the same position should stay on the first page if its real height fits. A short report should keep its number of pages, since the breaks happen only where something would otherwise cross the footer.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 
@@ -39,6 +40,113 @@
 constexpr int kFirstPageRows = 12;
 // A heading longer than this many lines of the page is cut short with "…".
 constexpr double kHeadingLines = 3;
+constexpr double kSectionPoints = 11.5;
+constexpr double kTextPoints = 10;
+constexpr double kHeadingGap = 2;  // mm, between a section's heading and what it heads
+constexpr double kNameGap = 1.5;   // mm, between the room's name and the plan
+
+// The helpers below keep the report above the footer. They decide by measures alone, never by
+// whether the document is painting, so that the count and the painting break at the same places.
+
+// The height from the document's y down to the footer of the page being written, which on the
+// first page may include a title block. Negative once y has passed it.
+double freeHeight(const ReportDocument& doc) {
+    return doc.body().bottom() - doc.footerRoom() - doc.y();
+}
+
+// The height of the text wrapped to the body's width, without any gap after it.
+double textHeight(const ReportDocument& doc, const QString& text, const QFont& font) {
+    return QFontMetricsF(font, &doc.device())
+        .boundingRect(QRectF(0, 0, doc.body().width(), doc.body().height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+// Starts the next page when less than height is free on this one. At the top of a page it does
+// nothing, so that what is too high for any page leaves no blank one behind.
+void startPageUnlessFree(ReportDocument& doc, double height) {
+    if (freeHeight(doc) < height && doc.y() > doc.body().top()) {
+        doc.newPage();
+    }
+}
+
+// The lines that the text takes on the body's width, its own line ends included.
+QStringList wrappedLines(const ReportDocument& doc, const QString& text, const QFont& font) {
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& ownLine : ownLines) {
+        QTextLayout layout(ownLine, font, &doc.device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(doc.body().width());
+            lines.append(ownLine.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Writes the text as one paragraph where it fits above the footer; otherwise goes on with the
+// lines left over on as many further pages as they need.
+void flowParagraph(ReportDocument& doc, const QString& text, const QFont& font,
+                   double gapAfterMm) {
+    if (textHeight(doc, text, font) <= freeHeight(doc)) {
+        doc.paragraph(text, font, gapAfterMm);
+        return;
+    }
+    const QStringList lines = wrappedLines(doc, text, font);
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        startPageUnlessFree(doc, textHeight(doc, lines.at(next), font));
+        // Each page takes at least one line, so the loop ends.
+        QString shown = lines.at(next++);
+        while (next < lines.size()) {
+            // Measured as a whole, so that a line which wraps once more is counted as two.
+            const QString longer = shown + QLatin1Char('\n') + lines.at(next);
+            if (textHeight(doc, longer, font) > freeHeight(doc)) {
+                break;
+            }
+            shown = longer;
+            ++next;
+        }
+        const bool last = next == lines.size();
+        doc.paragraph(shown, font, last ? gapAfterMm : 0);
+        if (!last) {
+            doc.newPage();
+        }
+    }
+}
+
+// Writes a section's heading, on the next page when the first line or row under it, of the height
+// below, would not fit on this one.
+void sectionHeading(ReportDocument& doc, const QString& heading, double below) {
+    const QFont font = reportFont(kSectionPoints, true);
+    startPageUnlessFree(doc, textHeight(doc, heading, font) + doc.mm(kHeadingGap) + below);
+    doc.paragraph(heading, font, kHeadingGap);
+}
+
+// A section that is a heading and a text.
+void sectionText(ReportDocument& doc, const QString& heading, const QString& text) {
+    const QFont font = reportFont(kTextPoints);
+    // One character is as high as the text's first line.
+    sectionHeading(doc, heading, textHeight(doc, text.left(1), font));
+    flowParagraph(doc, text, font, kSectionGap);
+}
+
+// The scale and the size of a plan that uses the given part of the picture, in plan pixels, on
+// the available area; with its annotations where there are any.
+PlanAnnotations::Fit planFit(const PlanAnnotations& notes, const QSizeF& used,
+                             const QSizeF& available) {
+    if (notes.shows()) {
+        return notes.fit(available);
+    }
+    // The smaller ratio keeps the proportions and fits both ways: a 1000 by 500 plan in 1800 by
+    // 800 device units gets min(1.8, 1.6) = 1.6 and becomes 1600 by 800.
+    PlanAnnotations::Fit fit;
+    fit.scale = std::min(available.width() / used.width(), available.height() / used.height());
+    fit.size = used * fit.scale;
+    return fit;
+}
 
 }  // namespace
 
@@ -67,8 +175,7 @@
 void RoomReport::inputsTable() {
     QPainter& painter = doc_->painter();
     const QRectF& body = doc_->body();
-    const QFont font = reportFont(10);
-    painter.setFont(font);
+    const QFont font = reportFont(kTextPoints);
     const QFontMetricsF metrics(font, &doc_->device());
     // One row per field, so the values must stay on one line; the eliding below sees to that.
     const double row = metrics.height() + mm(kCellPadding);
@@ -79,9 +186,14 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(qs(field.label)));
     }
     const double valueLeft = body.left() + labelWidth + mm(6);
-    double y = doc_->y();
+    sectionHeading(*doc_, QStringLiteral("Исходные данные"), row);
     for (const auto& field : main_.content.inputs) {
+        // The rows that do not fit above the footer go on at the top of the next page.
+        startPageUnlessFree(*doc_, row);
+        const double y = doc_->y();
         if (doc_->painting()) {
+            // Set for each row, as the footer of a page ended just before may leave another font.
+            painter.setFont(font);
             painter.drawText(QPointF(body.left(), y + metrics.ascent()), qs(field.label));
             // The box reaches to the body's right edge. A longer value loses its middle and keeps
             // its beginning and end.
@@ -91,9 +203,9 @@
                 metrics.elidedText(qs(field.value), Qt::ElideMiddle, valueBox.width()));
         }
         // Advances while counting too, or the two passes would place what follows differently.
-        y += row;
-    }
-    doc_->setY(y + mm(kSectionGap));
+        doc_->setY(y + row);
+    }
+    doc_->setY(doc_->y() + mm(kSectionGap));
 }
 
 void RoomReport::surveyParagraph(const Part& part) {
@@ -101,13 +213,12 @@
     if (!part.survey) {
         return;
     }
-    doc_->paragraph(QStringLiteral("Проверка покрытия"), reportFont(11.5, true), 2);
     QStringList lines;
     // The numbers are written in the format of this part's own calculation.
     for (const std::string& line : surveyLines(*part.survey, part.calc.numberFormat())) {
         lines.append(qs(line));
     }
-    doc_->paragraph(lines.join(QLatin1Char('\n')), reportFont(10), kSectionGap);
+    sectionText(*doc_, QStringLiteral("Проверка покрытия"), lines.join(QLatin1Char('\n')));
 }
 
 // Leaves y untouched when there is no plan; otherwise y ends a section gap below the border.
@@ -121,35 +232,37 @@
     // Around it, in its border, its sides' dimensions and a scale bar; the
     // room's name above it.
     const QRectF& body = doc_->body();
-    if (!roomName_.isEmpty()) {
-        const QFont font = reportFont(10.5, true);
-        // Cut to one line, so a long name takes no more height from the plan than a short one. It
-        // is written before the free height is taken from y below.
-        doc_->paragraph(
-            QFontMetricsF(font, &doc_->device())
-                .elidedText(roomName_, Qt::ElideRight, body.width(), Qt::TextSingleLine),
-            font, 1.5);
-    }
     const PlanAnnotations notes(part.calc, doc_->device(), mm(1));
-    // What is left under the name once the table's share is set aside; it can be negative on a
-    // full page.
-    const double room = body.bottom() - doc_->y() - reserve;
-    // With 90 mm left the plan may be 90 mm high, with 150 mm it stops at 120, and with 40 mm it
-    // still gets 70 and eats into the reserve, which planAndTable checks for afterwards.
-    const double highest = std::clamp(room, mm(kPlanMinHeight), mm(kPlanMaxHeight));
     const auto scaleOfPlan = planScaleOf(part.calc);
     // Without a scale the whole picture, kPlanWidth by kPlanHeight, is taken as used.
     const double width = scaleOfPlan ? scaleOfPlan->usedWidth() : kPlanWidth;
     const double height = scaleOfPlan ? scaleOfPlan->usedHeight() : kPlanHeight;
-    PlanAnnotations::Fit fit;
-    if (notes.shows()) {
-        fit = notes.fit(QSizeF(body.width(), highest));
-    } else {
-        // The smaller ratio keeps the proportions and fits both ways: a 1000 by 500 plan in 1800
-        // by 800 device units gets min(1.8, 1.6) = 1.6 and becomes 1600 by 800.
-        fit.scale = std::min(body.width() / width, highest / height);
-        fit.size = QSizeF(width * fit.scale, height * fit.scale);
-    }
+    const QSizeF used(width, height);
+    // Cut to one line, so a long name takes no more height from the plan than a short one.
+    const QFont nameFont = reportFont(10.5, true);
+    const QString name =
+        QFontMetricsF(nameFont, &doc_->device())
+            .elidedText(roomName_, Qt::ElideRight, body.width(), Qt::TextSingleLine);
+    const double nameHeight =
+        name.isEmpty() ? 0 : textHeight(*doc_, name, nameFont) + mm(kNameGap);
+    // Where not even the lowest plan fits above the footer, the name and the plan go to the next
+    // page together. Its real height counts: a long flat room, held by the page's width, takes
+    // less than kPlanMinHeight.
+    const PlanAnnotations::Fit lowest =
+        planFit(notes, used, QSizeF(body.width(), mm(kPlanMinHeight)));
+    startPageUnlessFree(*doc_, nameHeight + lowest.size.height());
+    // Written before the free height is taken from y below.
+    if (!name.isEmpty()) {
+        doc_->paragraph(name, nameFont, kNameGap);
+    }
+    // What is left under the name once the table's share is set aside; it can be negative on a
+    // full page.
+    const double room = freeHeight(*doc_) - reserve;
+    // With 90 mm left the plan may be 90 mm high, with 150 mm it stops at 120, and with 40 mm it
+    // still gets 70 and eats into the reserve, though not into the footer; planAndTable checks
+    // afterwards what is left for the table.
+    const double highest = std::clamp(room, mm(kPlanMinHeight), mm(kPlanMaxHeight));
+    const PlanAnnotations::Fit fit = planFit(notes, used, QSizeF(body.width(), highest));
     // area holds the drawing alone; border starts at the same corner but takes the fitted size,
     // which the annotations may make larger.
     const QRectF area(body.left(), doc_->y(), width * fit.scale, height * fit.scale);
@@ -295,10 +408,11 @@
         // Rows of the tallest block, rounded up: 30 rows in 3 blocks need 10, while 100 rows would
         // need 34 and are held to 12, so a long table does not squeeze the plan.
         const int firstRows = std::min((rows + layout.blocks - 1) / layout.blocks, kFirstPageRows);
-        // Adds up all that stands between the plan and the page's bottom: the gap, the heading,
-        // the header with its rows, the note and the footer.
+        // Adds up all that stands between the plan and the footer: the gap, the heading, the
+        // header with its rows and the note. The footer itself is left to plan, which may go to
+        // another page, where the footer takes less.
         reserve = mm(kSectionGap + 1) + headingHeight + (1 + firstRows) * layout.rowHeight +
-                  axesNoteHeight(part) + doc_->footerRoom();
+                  axesNoteHeight(part);
     }
     plan(part, reserve);
     if (rows == 0) {
@@ -309,8 +423,7 @@
     const TableLayout& layout = tableLayout(part);
     // Asks for the header and at least one row under the heading. Otherwise first stays 0 and the
     // loop below starts the table on a new page, leaving no heading alone at the bottom.
-    const bool roomBelowPlan =
-        body.bottom() - doc_->footerRoom() - doc_->y() - headingHeight >= 2 * layout.rowHeight;
+    const bool roomBelowPlan = freeHeight(*doc_) - headingHeight >= 2 * layout.rowHeight;
     int first = 0;
     int firstPerBlock = 0;
     if (roomBelowPlan) {
@@ -357,11 +470,7 @@
         return 0;
     }
     // As the paragraph lays it out on the page's width, below a small gap.
-    return mm(2) + QFontMetricsF(reportFont(8), &doc_->device())
-                       .boundingRect(QRectF(0, 0, doc_->body().width(), doc_->body().height()),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                     qs(part.content.axesNote))
-                       .height();
+    return mm(2) + textHeight(*doc_, qs(part.content.axesNote), reportFont(8));
 }
 
 void RoomReport::axesNote(const Part& part, double tableBottom) {
@@ -372,7 +481,7 @@
     doc_->setY(tableBottom);
     // Measured as rowsPerBlockOnPage reserved it; a table squeezed to its minimum of one row can
     // still leave too little.
-    if (doc_->body().bottom() - doc_->footerRoom() - doc_->y() < axesNoteHeight(part)) {
+    if (freeHeight(*doc_) < axesNoteHeight(part)) {
         doc_->newPage();
     } else {
         doc_->setY(tableBottom + mm(2));
@@ -386,7 +495,7 @@
 void RoomReport::economicalSection(Part& part) {
     doc_->newPage();
     doc_->paragraph(QStringLiteral("Экономный вариант"), reportFont(15, true), 1.5);
-    doc_->paragraph(qs(part.content.status), reportFont(10), kSectionGap);
+    flowParagraph(*doc_, qs(part.content.status), reportFont(kTextPoints), kSectionGap);
     surveyParagraph(part);
     planAndTable(part, QStringLiteral("Координаты оповещателей экономного варианта"));
 }
@@ -409,14 +518,12 @@
     doc_->paragraph(
         QStringLiteral("Дата расчёта: %1").arg(date_.toString(QStringLiteral("dd.MM.yyyy"))),
         reportFont(10), kSectionGap);
-    doc_->paragraph(QStringLiteral("Исходные данные"), reportFont(11.5, true), 2);
     inputsTable();
-    doc_->paragraph(QStringLiteral("Результат"), reportFont(11.5, true), 2);
     // An error takes the place of the status line only; the steps after it still run and depend on
-    // the calculation's content.
-    doc_->paragraph(
-        error_.isEmpty() ? qs(main_.content.status) : QStringLiteral("Ошибка: %1").arg(error_),
-        reportFont(10), kSectionGap);
+    // the calculation's content. It quotes what was typed, so it can be of any length.
+    sectionText(
+        *doc_, QStringLiteral("Результат"),
+        error_.isEmpty() ? qs(main_.content.status) : QStringLiteral("Ошибка: %1").arg(error_));
     surveyParagraph(main_);
     planAndTable(main_, QStringLiteral("Координаты оповещателей"));
     if (economical_) {
